When a join dialog is already open and the member selects another room in the lobby, asking to join again only brings the dialog forward. It still shows the number it was opened with, so confirming it can lead into the wrong room. Opening the join dialog again should show the newly selected room's number, in the ordinary dialog and in the live one. A number the member entered must stay, while an empty field may be filled. A disabled number field, a missing selection or a selected entry without a plain number must leave the dialog as it is.

OpenJoinDialog reads column 0 of the row selected in the lobby's room list into preset, but it hands preset only to the constructors of CChatJoinLiveDlg and CChatJoinDlg. Both constructor calls sit behind a test for a null pointer. When joinLive_ or join_ already exists, preset is computed, ignored, and the old dialog is presented again. The comment above the preset says this openly: an open dialog keeps what it has.

That is awkward because the dialogs are modeless, so the lobby probably stays usable while one of them is open. The toolbar and the slash commands both call OpenJoinDialog, and a member who picks a different room and asks to join expects that room. Suppose room 12 is selected when the dialog opens, and the member then selects room 27 and asks again. Today the field still holds 12, and pressing OK asks for room 12.

The simplest remedy is to write preset into the field on every call, but that destroys input. If the member has typed 305 over the preset and triggers the toolbar command merely to bring the dialog forward, the 305 has to survive. Dropping the dialog and building a new one has the same fault, and in live chat it would also reset the choice between the audience room and a general room. So I need to know whether the field still holds what the program put there.

QLineEdit::isModified looks like the ready answer, but it only reports typing by the user. Text placed with setText counts as unmodified, and the slash command probably fills in a room number given as its argument in just that way. I prefer to compare texts: I note what the field contains when the program has filled it, and on a later call I treat the field as untouched only if it still contains exactly that. A number placed by other code then differs from the note and is kept, as a typed one is.

The noted text needs a place to live. A data member of CChatDialogs would mean changing the class declaration for one small detail, and it would have to be reset whenever a dialog is replaced. A dynamic property on the QLineEdit itself avoids both: it disappears with the field, so a new dialog can never inherit the note of an earlier one. Two small helpers that take a QLineEdit reference then serve both dialog classes, because each of them offers Edit().

The note is taken from the field after the constructor has run, not from preset. A constructor may leave the field empty or adjust the value, and a maximum length could shorten it. Reading the text back means that the comparison is always with what the field really held. The same reading back happens after a renewal, so a third or fourth selection is followed as well. With rooms 12, 27 and then 31 selected, the field goes from 12 to 27 to 31.

An empty field deserves its own rule. If the member deleted the 12, the text no longer matches the note, yet there is nothing to lose by filling it, and someone who then selects 27 and asks to join wants 27. So empty counts as free, whatever the note says. One ambiguity remains and I accept it: a member who retypes exactly the noted number is treated as not having changed it, and the next selection replaces it.

The live dialog adds a choice. Its number field is enabled by choosing the general room, and it is presumably disabled while the audience room is chosen. I leave a disabled field alone, because filling it would suggest a choice the member did not make, and switching the choice behind the member's back would be worse. The ordinary dialog has no such choice, so the test for an enabled field should not get in its way.

The preset itself also has to be checked. It is empty inside a room, without a room list, and when no row is selected, and then the open dialog keeps its contents. In live chat the list can also hold a row for the audience room, whose first cell may not be a number. For an open dialog I therefore accept only text that passes CChatSession::IsAllDigits, with a separate check for empty text so that nothing depends on how that function treats it. Such text is plain ASCII, so QString::fromStdString converts it safely although the control's texts are CP949. What a newly created dialog receives stays unchanged.

Tests should cover both dialog classes: select 12 and open, then select 27 and open again, and expect 27 in the same dialog object. Further cases are 305 set in the field, which must remain after a new selection, and a cleared field, which must take the new number. For the live dialog, a disabled field must keep its text. A call without a selection must also leave the number as it was.

@@ -11,6 +11,9 @@
 #include "controls/chat/lobby_views.h"
 #include "controls/chat/notice_texts.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,36 @@
 template <typename T> void Drop(QPointer<T>& dialog) {
     DestroyLater(dialog.data());
     dialog = nullptr;
+}
+
+// The property of a join dialog's number field that holds the text the field had when it was last
+// preset. It lives on the field, so it goes with the dialog.
+constexpr char kPresetText[] = "presetText";
+
+// The text is read back from the field, because the field may hold less than it was given.
+void NotePreset(QLineEdit& field) {
+    field.setProperty(kPresetText, field.text());
+}
+
+// True while another preset would overwrite nothing the member entered: the field is empty or
+// still as it was preset. A disabled field (the audience room is chosen) is left alone.
+bool TakesPreset(const QLineEdit& field) {
+    if (!field.isEnabled()) {
+        return false;
+    }
+    const QString text = field.text();
+    return text.isEmpty() || text == field.property(kPresetText).toString();
+}
+
+// Puts the room selected now into the number field of a join dialog that is already open. Only a
+// plain number is taken: without a selection the preset is empty, and the audience room's row need
+// not carry a number.
+void RenewPreset(QLineEdit& field, const std::string& preset) {
+    if (preset.empty() || !CChatSession::IsAllDigits(preset) || !TakesPreset(field)) {
+        return;
+    }
+    field.setText(QString::fromStdString(preset));
+    NotePreset(field);
 }
 
 using chatcommon::Present;
@@ -263,8 +296,8 @@
 
 void CChatDialogs::OpenJoinDialog() {
     std::string preset;
-    // The preset stays empty inside a room or without a room list. It reaches only a newly created
-    // dialog, so an open one keeps what it has.
+    // The preset stays empty inside a room or without a room list. A new dialog is created with it;
+    // an open one follows the selection until the member enters a number of his own.
     if (!ctrl_.IsInRoom() && ctrl_.RoomListView()) {
         preset = ctrl_.RoomListView()->GetSelectedCell(0);
     }
@@ -272,12 +305,18 @@
     if (ctrl_.GetChatKind() == 3 && !ctrl_.IsAudience()) {
         if (!joinLive_) {
             joinLive_ = new CChatJoinLiveDlg(ctrl_, preset);
+            NotePreset(*joinLive_->Edit());
+        } else {
+            RenewPreset(*joinLive_->Edit(), preset);
         }
         Present(joinLive_);
         return;
     }
     if (!join_) {
         join_ = new CChatJoinDlg(ctrl_, preset);
+        NotePreset(*join_->Edit());
+    } else {
+        RenewPreset(*join_->Edit(), preset);
     }
     Present(join_);
 }
